In the marks-in-rows test, putting the middle row's text into the messages takes a one-line conversion helper, a lambda that builds a second message list, and a nested call for each picture. Make this simpler, with the same datagrams received and the same checks kept.

The test paints the same pane twice, once with kMarked and once with kPlain as the middle row. Today the substitution happens outside paint: the messagesWith lambda copies every message, replaces "@" with the text, collects the results in a new QByteArrayList, and paint then loops over that list only to hand each entry to fixture.receive. The lambda also goes through utf8, a free function whose whole body is text.toUtf8(). One small step is therefore spread over three places, and both calls have to wrap their argument in messagesWith.

The only thing that differs between the two pictures is the middle text, so I want paint to take it as a parameter and fill in the placeholder in the loop that already visits every message. The lambda, the intermediate list and utf8 then have no purpose left, and the two calls differ only in kMarked and kPlain. I could instead drop utf8 alone and keep the lambda, but that leaves two loops over the same messages. Moving the lambda next to utf8 as another helper would only relocate the extra step.

The received bytes stay the same. Take a message "bob;@;" with the middle text "aaa": now the lambda produces "bob;aaa;" and the loop in paint passes it on, while afterwards the loop produces "bob;aaa;" itself and passes it straight to receive. A message without "@", such as "bob;above;", arrives unchanged both ways. The loop has to take each message by value, because QByteArray::replace modifies the object it is called on, and the fetched messages must keep their "@" for the second picture. The order of the messages is also the same, since both versions walk the list from front to back.

paint now has two neighbouring QString parameters, middle and paneName, which the compiler cannot tell apart. Swapping them would make paneNamed look for a pane named after the row's text, which probably finds nothing, and the QVERIFY on the two images is there to catch an empty picture. The comment above paint should say what "@" means, because the function now interprets it. No new case is needed: the existing comparisons of the two shots already pin down the behaviour, and they stay as they are.

@@ -26,11 +26,6 @@
     return nullptr;
 }
 
-QByteArray utf8(const QString &text)
-{
-    return text.toUtf8();
-}
-
 struct Shot {
     QImage image;
     int bandTop = 0;    // the middle row, in the pane's viewport
@@ -39,12 +34,13 @@
 };
 
 // The pane with a row above, the middle text, and a row below, as the messages put them there.
-Shot paint(const QList<QByteArray> &messages, const QString &paneName)
+// "@" in a message stands for the middle text.
+Shot paint(const QList<QByteArray> &messages, const QString &middle, const QString &paneName)
 {
     FormFixture fixture;
     fixture.logIn();
-    for (const QByteArray &message : messages)
-        fixture.receive(message);
+    for (QByteArray message : messages)
+        fixture.receive(message.replace("@", middle.toUtf8()));
     QCoreApplication::processEvents();
     QPlainTextEdit *pane = paneNamed(paneName);
     if (!pane)
@@ -118,14 +114,8 @@
     QFETCH(QString, pane);
     QFETCH(QByteArrayList, messages);
 
-    const auto messagesWith = [&](const QString &middle) {
-        QByteArrayList filled;
-        for (QByteArray message : messages)
-            filled.append(message.replace("@", utf8(middle)));
-        return filled;
-    };
-    const Shot marked = paint(messagesWith(kMarked), pane);
-    const Shot plain = paint(messagesWith(kPlain), pane);
+    const Shot marked = paint(messages, kMarked, pane);
+    const Shot plain = paint(messages, kPlain, pane);
     QVERIFY(!marked.image.isNull() && !plain.image.isNull());
     QVERIFY(marked.bandBottom > marked.bandTop);
     QCOMPARE(marked.bandTop, plain.bandTop);
